When the VPN log is rotated, the previous "vpn_log.old.txt" is deleted, so only one earlier stretch of the log survives. A busy session can rotate twice before anyone looks, and the lines that explain a fault are then gone. Keep up to three rotated logs in the documents folder, with "vpn_log.old.txt" still the newest, and accept the extra disk space. If the running log cannot be renamed, a previous log that was moved on should return to "vpn_log.old.txt". Links, hard links and folders found at these names must not be treated as logs to keep.

The rotation in rotateAndAppend knows two names, the running "vpn_log.txt" and "vpn_log.old.txt". It opens the folder, looks at the old name, removes whatever stands there, waits for LogWriter::release and then calls replace to put the running log at the old name. The previous rotated log is therefore gone every time, by design of that order. Nothing tries to keep it.

That matters because the log is mostly read after something has gone wrong. With one predecessor, the history reaches back one rotation at most. If the fault lies two rotations back, its lines no longer exist anywhere.

There is a second weakness in the same lines. The removal comes before the release and before the rename, and the result of replace is ignored. If the running log cannot be renamed, the old log has already been deleted, so the rotation has destroyed history and gained nothing.

I want three rotated logs. "vpn_log.old.txt" must remain the newest, because that name is the established one and anything that looks for the last rotated log probably looks there. The older ones get a number before the suffix, so they become "vpn_log.old.2.txt" and "vpn_log.old.3.txt", where a higher number means an older log. A timestamp in the name would avoid the renaming, but then I would have to list the folder to find the logs to drop, and SafeFolder declares no listing. Fixed names need only inspect and replace, both of which SafeFolder offers, and they bound the number of files by construction.

For the shift I use replace rather than remove followed by rename. SafeFolder documents replace as one step in which whatever stood at the target is replaced and not followed. The oldest log is therefore only lost at the moment its successor takes its name. With remove first, a move that then failed, for instance because another program holds the file open, would cost a log for no benefit.

The shift should stop at the first name that holds no log, instead of always moving everything. Suppose "vpn_log.old.txt" holds A, the second name is free and the third holds C. Moving A to the second name is enough, and C can stay. An unconditional shift would have nothing to gain there and more ways to fail. If "vpn_log.old.txt" itself is missing, nothing moves at all.

Take the full case: the running log is L, and the three rotated names hold A, B and C, newest first. Under the present lines A is deleted and L becomes "vpn_log.old.txt", while B and C are files this code has no notion of. Under the new lines B replaces C at the third name, A moves to the second, and L takes "vpn_log.old.txt". The outcome is L, A, B, and only C is dropped. For a folder with just L and A, the present result is L alone, and the new result is L with A at "vpn_log.old.2.txt".

Now the same full case when the final rename of L fails. Today "vpn_log.old.txt" is simply missing afterwards. In the new version A has moved to the second name by then, so I remember that name and move A back when replace returns false. The names then hold A, nothing and B. The next rotation finds the second name free and moves only A, so a repeated failure does not push one more log off the end each time.

The documents folder belongs to the user, so I cannot assume that these names hold our files. I only pass on a plain file with a link count of 1. A link or a hard link at "vpn_log.old.txt" is removed by its name, exactly as the present inspect and remove do, and the same at an older name just counts as a free place for replace. A folder at an older name cannot be replaced by a file, so that name is skipped and the next one is used. A folder at "vpn_log.old.txt" still blocks the rotation as it does now, because remove refuses a real folder.

If a move within the shift fails, I let the rotation go on. The inspect and remove lines stay after the shift, so an old log that could not be moved is dropped as it is today and the running log still gets its new name. Refusing to rotate would protect that one file, but the running log would keep growing past its limit, which is the worse result. I also move the release ahead of all the renaming. The look at the names and the moves then run without a suspension between them, so they act on what was just inspected.

No declaration has to change. The helpers need only a SafeFolder and a name, so they can live in an unnamed namespace in this source file, with QFileInfo splitting the old name into base and suffix. The comment in rotateAndAppend speaks of both names and has to cover the older ones too. The cost is disk space, since up to two more files of the rotated size can remain in the documents folder. If some other part of the program clears or collects the VPN logs by name, it still has to be checked whether it should learn the two new names.

A test should rotate several times with distinct contents and check which content stands at each name, including that the fourth oldest is gone. It should also cover a free second name with the third name occupied, where the third file must remain untouched. A link at "vpn_log.old.txt" should disappear without its target changing and without turning up at the second name, and a folder at the second name should send the previous log to the third. The failed rename is harder to arrange portably, but where it can be provoked, the previous log must be back at "vpn_log.old.txt".

@@ -11,7 +11,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The rotated logs kept at most: "vpn_log.old.txt", the newest, and the ones before it.
+constexpr int rotatedLogCount = 3;
+
+// The name of an older rotated log, number counting from 2: "vpn_log.old.2.txt" for the one
+// before "vpn_log.old.txt".
+QString olderName(const QString& oldName, int number)
+{
+    const QFileInfo name(oldName);
+    return QStringLiteral("%1.%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+}
+
+// Only a plain file of one name is a log to keep; a link or a hard link was put there by others.
+bool isRotatedLog(const SafeFolder::Entry& entry)
+{
+    return entry.kind == SafeFolder::Kind::file && entry.linkCount == 1;
+}
+
+// The names for the rotated logs, the newest first. An older name where a folder or the like
+// stands cannot be replaced by a file and is passed over.
+QStringList rotatedNames(const SafeFolder& folder, const QString& oldName)
+{
+    QStringList names{oldName};
+    for (int number = 2; number <= rotatedLogCount; ++number) {
+        const QString name = olderName(oldName, number);
+        const SafeFolder::Kind kind = folder.inspect(name).kind;
+        if (kind != SafeFolder::Kind::folder && kind != SafeFolder::Kind::other)
+            names << name;
+    }
+    return names;
+}
+
+// Moves each rotated log one name further to make room at oldName. Only the logs before the
+// first name without one move; when every name has its log, the oldest is replaced. Returns
+// the name the log at oldName went to, empty when it was not moved.
+QString passOldLogOn(const SafeFolder& folder, const QString& oldName)
+{
+    const QStringList names = rotatedNames(folder, oldName);
+    qsizetype last = 0;
+    while (last < names.size() - 1 && isRotatedLog(folder.inspect(names.at(last))))
+        ++last;
+    for (qsizetype to = last; to > 0; --to) {
+        if (!folder.replace(names.at(to - 1), names.at(to)))
+            return QString();
+    }
+    return last > 0 ? names.at(1) : QString();
+}
+
+} // namespace
 
 EngineLog& EngineLog::current()
 {
@@ -66,6 +118,7 @@
     return QDir(*_logDirPath).filePath("vpn_log.txt");
 }
 
+// The newest rotated log; the older ones stand beside it under numbered names (olderName).
 QString EngineLog::oldFilePath() const
 {
     return QDir(*_logDirPath).filePath("vpn_log.old.txt");
@@ -104,15 +157,22 @@
 {
     _logRotating = true;
     try {
-        // The documents folder is the user's: both names are acted on in the folder held from
-        // the profile folder down, never through a link put on the way.
+        // The documents folder is the user's: the log and its rotated logs are acted on in the
+        // folder held from the profile folder down, never through a link put on the way.
         const QString old = oldFilePath();
         const SafeFolder::Opened folder = SafeFolder::open(SafeFolder::folderOf(file), SafeFolder::Missing::refuse);
         if (folder.folder && SafeFolder::folderOf(old) == folder.folder->path()) {
-            if (folder.folder->inspect(SafeFolder::nameOf(old)).kind != SafeFolder::Kind::missing)
-                folder.folder->remove(SafeFolder::nameOf(old));
+            // Released first, so that nothing waits between the look at the names and the moves.
             co_await LogWriter::release(file);
-            folder.folder->replace(SafeFolder::nameOf(file), SafeFolder::nameOf(old));
+            const QString oldName = SafeFolder::nameOf(old);
+            const QString passedOnTo = passOldLogOn(*folder.folder, oldName);
+            // What still stands there is no log to keep, or one that could not be moved: the
+            // running log's limit comes first.
+            if (folder.folder->inspect(oldName).kind != SafeFolder::Kind::missing)
+                folder.folder->remove(oldName);
+            // Without the rename the log before stays the newest rotated one, under its old name.
+            if (!folder.folder->replace(SafeFolder::nameOf(file), oldName) && !passedOnTo.isEmpty())
+                folder.folder->replace(passedOnTo, oldName);
         }
     } catch (...) {
     }
